The damage test covers flipped bits, cut files and runs of zeros. Each of these leaves bytes that were never a valid page. It does not cover a page that is intact in itself but stands where another page belongs, as after a misdirected write. Such a page could be shown as if it were correct data, so the user would read wrong bookings without a message. Please test this kind of damage too, both with two pages exchanged and with one page overwritten by another. It must pass the same checks as the existing damage. The existing test keeps its name, its number of rounds and its damage for each seed.

The comment at the top of the file names three kinds of damage: a flipped bit, a cut at some position, and 1000 bytes replaced by a run of zeros. They have one property in common, which is that the affected region no longer holds what the database once wrote there. A program can notice that by looking at one page alone. A page that is complete and unaltered but stands at the wrong position is a different case, because the page by itself looks fine and only its place is wrong.

That case matters most for the check that the pages show a prefix of what the undamaged file showed. A misplaced page holds real content of the same book, so a failure to notice it would probably show plausible notes or amounts and no garbage. The database is encrypted with SQLCipher, whose page authentication includes the page number, so I expect the program to report such a page already. The purpose is to pin that down, because a different cipher setting could lose it without any effect on the bit flips.

The first option is another branch in `Damaged`. I decide against it because every extra call of `RandomBelow` there shifts the sequence that follows, and a given `ENDURANCE_SEED` would then produce different damage than it does today. It would also take rounds away from the present kinds. A separate static function, `Misplaced`, with its own test leaves `Damaged` and its 170 rounds alone, and the summary line of each test counts its own reported and unaffected rounds.

Both tests need exactly the same checks, so I don't want a second copy of the loop. The body of `IsReportedAndLeftUnchanged` becomes the member function `CheckRounds`, which takes the number of rounds and the function that damages the bytes. The old test then calls it with 170 and `Damaged`, and the new one with 50 and `Misplaced`. `undamaged` is still read before `ShowPages` runs, and each round still starts from those undamaged bytes, so damage does not accumulate over the rounds.

`Misplaced` needs whole pages, so it works in steps of 4096 bytes, the default page size of SQLCipher 4. Version 3 has 1024 by default, and a step of 4096 then moves four complete pages together, which is still the intended damage. Source and target must differ, because copying a page onto itself changes nothing and wastes the round. I get this without a retry loop by stepping ahead from the source by at least one page and at most the page count minus one, modulo the count.

Take a file of 10 pages with source 7. If `RandomBelow(9)` returns 4, the target is (7 + 1 + 4) % 10, which is 2. The smallest result, 0, gives page 8, and the largest, 8, gives page 6, so page 7 itself is never hit. In the exchange, page 7 then holds the old page 2, and page 2 holds the old page 7. In the other variant both positions hold page 7, and the old page 2 is lost. The present lines can't produce either result: at a chosen position they cut the file with `bytes.first(position)`, or put zero bytes there.

The order of the copies matters in the exchange. The source page is saved in `moved` before anything is overwritten, and the target page is read before `moved` replaces it. The length of the file never changes, so a report can't come from a shorter file. The function needs at least two pages. The book is far larger than that, since half of its 30 notes repeat the voucher number about 3000 times.

The new test should not demand a message in every round. The misplaced page may be one that none of the shown pages reads, and such a round rightly counts as unaffected, as it does for the present damage. What must hold is that the display agrees with the undamaged book up to the first message, that messages are database errors, and that neither the file nor the folder changes. The comment at the top lists the kinds of damage, so it has to mention the misplaced page as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a book of 30 notes, then repeatedly writes a damaged copy of its file and opens the
- * program on it. Damage is a flipped bit, a cut at some position, or 1000 bytes replaced by a run
- * of zeros. Each round checks that the pages show a prefix of what the undamaged file showed, that
- * every message is a database error, and that the file bytes and the folder stay unchanged.
+ * program on it. Damage is a flipped bit, a cut at some position, 1000 bytes replaced by a run of
+ * zeros, or an intact page at the place of another one. Each round checks that the pages show a
+ * prefix of what the undamaged file showed, that every message is a database error, and that the
+ * file bytes and the folder stay unchanged.
  */
 #include "endurance/Program.h"
 
@@ -37,6 +38,24 @@
                    ? bytes.first(position)
                    : bytes.replace(position, 1000, QByteArray(RandomBelow(3000), '\0'));
     }
+    /// The default page size of SQLCipher 4. A multiple of the 1024 bytes of version 3, so that no
+    /// page is split with either.
+    static constexpr int pageSize = 4096;
+    /// Writes an intact page at the place of another one, as a misdirected write does. Either
+    /// exchanges the two pages, or leaves the first one at its own place too.
+    static QByteArray Misplaced(QByteArray bytes) {
+        const int pages = int(bytes.size()) / pageSize;
+        const int source = RandomBelow(pages);
+        // From 1 to pages - 1 pages ahead, continuing at the start of the file: never source.
+        const int target = (source + 1 + RandomBelow(pages - 1)) % pages;
+        const QByteArray moved = bytes.mid(source * pageSize, pageSize);
+        if (RandomBelow(2) == 0) {
+            bytes.replace(source * pageSize, pageSize, bytes.mid(target * pageSize, pageSize));
+        }
+        return bytes.replace(target * pageSize, pageSize, moved);
+    }
+    /// Opens the program on a newly damaged copy of the file in each round, and checks the result.
+    void CheckRounds(int rounds, QByteArray (*damage)(QByteArray bytes));
     /// Shows every page, prints and exports. Returns the contents up to the first message.
     QString ShowPages() {
         desktop.printout.emplace();
@@ -61,11 +80,11 @@
     QStringList messages;
 };
 
-TEST_F(Damage, IsReportedAndLeftUnchanged) {
+void Damage::CheckRounds(int rounds, QByteArray (*damage)(QByteArray bytes)) {
     const QByteArray undamaged = Bytes();
     const QString before = ShowPages();
-    Run(170, [&] {
-        const QByteArray damaged = Damaged(undamaged);
+    Run(rounds, [&] {
+        const QByteArray damaged = damage(undamaged);
         file.resize(0);
         file.write(damaged);
         // Damage may cut off later pages, but what is shown must agree with the start of before.
@@ -78,3 +97,12 @@
         ++counts[messages.empty() ? "unaffected" : "reported"];
     });
 }
+
+TEST_F(Damage, IsReportedAndLeftUnchanged) {
+    CheckRounds(170, Damaged);
+}
+
+// Every page is valid by itself here; only its position shows the damage.
+TEST_F(Damage, MisplacedPageIsReportedAndLeftUnchanged) {
+    CheckRounds(50, Misplaced);
+}
